A test or benchmark run whose VELANDRA_QUIT_AFTER_FRAMES is malformed, or whose VELANDRA_PROFILE_FRAMES is set while the profiler is off, ignores the setting silently. The log should warn about both, and should state an accepted frame limit and skipped boot pages, so that an endless or incomplete run explains itself.

FromEnvironment takes VELANDRA_QUIT_AFTER_FRAMES only when strtol consumes the whole text and the number is not negative. Anything else falls through without a trace, so an automated run that should end by itself simply keeps going. VELANDRA_PROFILE_FRAMES has the same weakness: its value is copied only when s.profile is true, and otherwise the requested file never appears and nothing says why. The accepted settings are quiet as well, since Apply logs a fixed seed but neither the frame limit nor the skipped boot pages.

The log is probably not open while the environment is being read, so I do not call LOG_WARNING there. The problems vector exists for this purpose: Apply goes through it and logs each entry as a warning. I push both new messages into it and leave the parsing conditions as they are, so the same values are accepted as before. The two confirmations go into Apply next to the seed's, because by then the settings are final. Refusing to start on a bad value would be too harsh, as these settings only serve tests and benchmarks.

With VELANDRA_QUIT_AFTER_FRAMES=600f, strtol stops at the f, the condition fails, and today the log has no word of it. With the change the log warns that 600f is no number of frames from 0 up and that no frame limit is set. With 600 the limit is stored as before, and the log now also has "Quit set after 600 frames". With VELANDRA_PROFILE_FRAMES=cpu.txt and VELANDRA_PROFILE=0, the path is still dropped, but a warning says that the profiler has to be on.

An empty VELANDRA_QUIT_AFTER_FRAMES counts as malformed and gets the warning, because end equals frames. An empty VELANDRA_PROFILE_FRAMES names no file, so it stays quiet. A limit of 0 is valid and is confirmed like any other. A test should pin down the warnings for 600f and -5, the confirmation for 0, and that with these variables unset none of the new messages appears.

@@ -134,11 +134,21 @@
     s.skipBootPages = skip && *skip && std::string(skip) != "0";
     const char* profile = std::getenv("VELANDRA_PROFILE");
     s.profile = profile && *profile && std::string(profile) != "0";
-    if (const char* frames = std::getenv("VELANDRA_PROFILE_FRAMES"); s.profile && frames) s.profileFrames = frames;
+    if (const char* frames = std::getenv("VELANDRA_PROFILE_FRAMES")) {
+      if (s.profile)
+        s.profileFrames = frames;
+      else if (*frames)
+        s.problems.push_back(std::string("VELANDRA_PROFILE_FRAMES=") + frames +
+                             " needs the profiler on (VELANDRA_PROFILE); no frame times are written");
+    }
     if (const char* frames = std::getenv("VELANDRA_QUIT_AFTER_FRAMES")) {
       char* end = nullptr;
       const long n = std::strtol(frames, &end, 10);
-      if (end != frames && *end == '\0' && n >= 0) s.quitAfterFrames = n;
+      if (end != frames && *end == '\0' && n >= 0)
+        s.quitAfterFrames = n;
+      else
+        s.problems.push_back(std::string("VELANDRA_QUIT_AFTER_FRAMES=") + frames +
+                             " is no number of frames from 0 up; no frame limit is set");
     }
     if (const char* seed = std::getenv("VELANDRA_SEED")) {
       char* end = nullptr;
@@ -170,6 +180,9 @@
   // Once the log is open, before anything draws a random number or the first frame is timed.
   void Apply() const {
     for (const std::string& problem : problems) LOG_WARNING(problem);
+    // What the run leaves out and when it ends, so that its log explains a short or silent start.
+    if (skipBootPages) LOG_INIT("Boot pages left out");
+    if (quitAfterFrames >= 0) LOG_INIT("Quit set after " << quitAfterFrames << " frames");
     if (fixedSeed) {
       num::FixStartSeed(seed);
       LOG_INIT("Start seed fixed at " << seed);
